The watch prompt tests open one prompt per stand, so they never show what the viewer meets at the next episode. After a watch answer, "ask once a launch" should keep the warning quiet for the rest of the run, while "ask every episode" should bring it back. A dismissed warning should not silence anything, even with "ask once a launch". Please cover a second prompt on the same page for these cases, with the watch answers checked on both desktop and TV. The second prompt should be able to carry its own episode label.

The metered prompt matters most across a run of episodes. The viewer answers once, the next episode starts, and the "ask again" setting decides whether the warning comes back. The tests open a single prompt on each stand and check its answer. The comment above the TV test says that a recorded watch silences the warning for the run, but no test opens another prompt to see that happen. If the record were written and then ignored by the next prompt, these tests would still pass.

The rules I want to pin are already stated by the program. A watch answer silences the warning when the setting asks once a launch, or when the viewer ticks "do not ask again"; any other answer, or none, leaves it alone. The desktop warning records the answer itself, while on TV the prompt does the recording. Those are two separate paths to the same result, so I want both of them in the new test.

The first obstacle is small and sits in the `ask` helper. It assigns `u"Tập 5"_s` to `request.episodeLabel` unconditionally, and its comment admits that this replaces a label given by the caller. A second prompt for the next episode would therefore be sent as the same episode. I make the assignment conditional on the label being empty, and I correct the comment to match.

Two inputs show the difference. With `{.episodeLabel = u"Tập 6"_s}`, the present helper passes "Tập 5" to the prompt, and the new one passes "Tập 6". With `{.sizeBytes = sizeBytes}`, the label is empty, so the prompt receives "Tập 5" in both versions. The existing calls therefore send exactly what they send today. I do not assert the label on screen, because that would need the name of a title item that I would have to guess.

Next comes the new data-driven test, which has one column for the device and one for the setting, and so four rows. I use plain `bool` columns, as the TV test does with `metered`, rather than putting the settings enumeration into the test data. Every row uses `kCellular`, because only a metered network makes the warning due in the first place. The stand is 1000 by 700 for desktop and 1280 by 720 for TV, which are the sizes the other tests use.

Take the desktop row with `everyLaunch` false. The first prompt shows its warning, the test clicks the watch button, the answer is watch, and `suppressed()` is false. The next prompt must then show a warning again, and only after the second click does its record become done. With `everyLaunch` true, `suppressed()` becomes true after the first answer, and the next prompt must answer watch without any input from the test. Under the present tests neither sequence is ever run.

The silent rows need no separate check that the warning stays hidden. The test gives no click or key press for the second prompt in those rows, so a warning shown by mistake would leave `next->done` false until `QTRY_VERIFY` gives up. The rows that expect a warning are strict in the other direction, since they wait for the focused button before they answer. A prompt that silently answered watch would fail there, even though its decision would look correct.

There is a trap between the two prompts. The first warning may stay visible for a moment after its answer has arrived, for example while it closes. If the second prompt opened during that time, the old button could be taken for the new one, and a row could pass for the wrong reason. So I wait until the first warning is no longer found before I ask again. I also read the suppressed state with `QTRY_COMPARE`, because the desktop recording happens inside the network feature and I do not want the test to depend on the exact turn of the event loop in which it lands.

The dismissed case belongs in `dismissedGivesNone`, which already clicks `metered-cancel` and expects `std::nullopt`. As it stands, it says nothing about the record. I set "ask once a launch" before the prompt, because under that setting a watch would be recorded, so a wrong record after a dismissal would become visible. After the existing comparison I check that nothing is suppressed, and then I ask for the next episode and expect a real warning, which the test answers with watch. The original check stays exactly as it is.

Any second warning that appears has to be answered before the test returns. Leaving a prompt open while the stand is destroyed would leave a suspended coroutine with a page and a scope that no longer exist. That is why the "every episode" rows and the dismissed case both finish with a watch and check that decision too, rather than stopping once the button has appeared.

Two small helpers keep this readable. `buttonFocused` holds the condition that the size test and the TV test each spell out with two `find` calls, and I use it in both of those places so that the same wait has one definition. `answerWatch` sends Return on TV and clicks `metered-watch` on desktop, which are the ways of answering that the tests already rely on. I did not try one input method for both devices, because nothing here establishes that the desktop button accepts Return or that the TV button accepts a click.

I considered adding the setting as another column of the TV test, but that test is about whether the network called for the warning, and its unmetered row has no warning to repeat. A separate test keeps each name truthful. I also leave out the "do not ask again" tick, since it is a different way to silence the warning and would need a control that these tests do not touch. Finally, the comment at the top of the file lists what is covered, so it gains the next-episode prompt.

@@ -1,6 +1,7 @@
 // The watch screen's metered prompt over the network feature's warning: the desktop warning with an
-// unknown size, the answer at once when no warning is due, a dismissed warning, and the TV form, whose
-// decision is recorded only when the network called for the warning.
+// unknown size, the answer at once when no warning is due, a dismissed warning, the TV form, whose
+// decision is recorded only when the network called for the warning, and the prompt of the next episode,
+// which warns again or stays silent as the "ask again" setting says.
 
 #include "features/netquality/metered_warning_stand.h"
 #include "features/player/watch_metered_prompt.h"
@@ -37,11 +38,26 @@
     asked->done = true;
 }
 
-// Returns while the prompt may still be open. The episode label is set here for every request,
-// replacing one the caller gave.
+// Returns while the prompt may still be open. A request without an episode label gets one here; a
+// test that asks for a second episode gives its own.
 QCoro::Task<> ask(MeteredWarningStand& stand, std::shared_ptr<Asked> asked, MeteredPromptRequest request = {}) {
-    request.episodeLabel = u"Tập 5"_s;
+    if (!request.episodeLabel) request.episodeLabel = u"Tập 5"_s;
     return collect(stand.scope.read(watchMeteredPromptProvider)(stand.page.get(), std::move(request)), std::move(asked));
+}
+
+// Whether the named button is visible and has the focus, so that the warning is ready for an answer.
+bool buttonFocused(const MeteredWarningStand& stand, const QString& name) {
+    const QQuickItem* item = stand.find(name);
+    return item && item->hasActiveFocus();
+}
+
+// Answers the open warning with watch: by key on TV, where the focused button takes it, else by click.
+void answerWatch(MeteredWarningStand& stand, bool tv) {
+    if (tv) {
+        QTest::keyClick(&stand.window, Qt::Key_Return);
+    } else {
+        stand.click(u"metered-watch"_s);
+    }
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
         MeteredWarningStand stand(layout::DeviceKind::desktop, {1000, 700}, kCellular);
         auto asked = std::make_shared<Asked>();
         QCoro::Task<> prompt = ask(stand, asked, {.sizeBytes = sizeBytes});
-        QTRY_VERIFY(stand.find(u"metered-watch"_s) && stand.find(u"metered-watch"_s)->hasActiveFocus());
+        QTRY_VERIFY(buttonFocused(stand, u"metered-watch"_s));
         // value(0) gives an empty string when no figure is shown, so a missing box fails the
         // comparison instead of reading out of range.
         QCOMPARE(stand.texts(u"metered-box"_s, u"metered-stat-value"_s).value(0), shown);
@@ -88,6 +104,8 @@
 
     void dismissedGivesNone() {
         MeteredWarningStand stand(layout::DeviceKind::desktop, {1000, 700}, kCellular);
+        // Under this setting a watch would be recorded, so a wrong record of the dismissal would show.
+        stand.setAskAgain(settings::MeteredAskAgain::everyLaunch);
         auto asked = std::make_shared<Asked>();
         QCoro::Task<> prompt = ask(stand, asked);
         QTRY_VERIFY(stand.find(u"metered-cancel"_s));
@@ -96,6 +114,55 @@
         // The decision starts out empty, so this comparison means something only after the wait
         // for the flag.
         QCOMPARE(asked->decision, std::nullopt);
+
+        // The dismissal silenced nothing, so the next episode warns again.
+        QVERIFY(!stand.suppressed());
+        QTRY_VERIFY(!stand.find(u"metered-box"_s));
+        auto next = std::make_shared<Asked>();
+        QCoro::Task<> nextPrompt = ask(stand, next, {.episodeLabel = u"Tập 6"_s});
+        QTRY_VERIFY(buttonFocused(stand, u"metered-watch"_s));
+        answerWatch(stand, false);
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->decision, MeteredDecision{MeteredChoice::watch});
+    }
+
+    // After a watch, the setting decides whether the next episode on the same page warns again.
+    void askAgainSettingDecidesTheNextPrompt_data() {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("everyLaunch");
+        QTest::newRow("desktop, every launch: silent") << false << true;
+        QTest::newRow("desktop, every episode: warns") << false << false;
+        QTest::newRow("tv, every launch: silent") << true << true;
+        QTest::newRow("tv, every episode: warns") << true << false;
+    }
+    void askAgainSettingDecidesTheNextPrompt() {
+        QFETCH(bool, tv);
+        QFETCH(bool, everyLaunch);
+        const QString watch = tv ? u"tv-metered-watch"_s : u"metered-watch"_s;
+        MeteredWarningStand stand(tv ? layout::DeviceKind::tv : layout::DeviceKind::desktop,
+                                  tv ? QSize(1280, 720) : QSize(1000, 700), kCellular);
+        stand.setAskAgain(everyLaunch ? settings::MeteredAskAgain::everyLaunch
+                                      : settings::MeteredAskAgain::everyEpisode);
+
+        auto first = std::make_shared<Asked>();
+        QCoro::Task<> firstPrompt = ask(stand, first);
+        QTRY_VERIFY(buttonFocused(stand, watch));
+        answerWatch(stand, tv);
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->decision, MeteredDecision{MeteredChoice::watch});
+        QTRY_COMPARE(stand.suppressed(), everyLaunch);
+        // The first warning has to be gone, or its button could pass for that of the next one.
+        QTRY_VERIFY(!stand.find(watch));
+
+        auto next = std::make_shared<Asked>();
+        QCoro::Task<> nextPrompt = ask(stand, next, {.episodeLabel = u"Tập 6"_s});
+        if (!everyLaunch) {
+            QTRY_VERIFY(buttonFocused(stand, watch));
+            answerWatch(stand, tv);
+        }
+        // A silenced prompt answers by itself; a warning shown by mistake would leave this waiting.
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->decision, MeteredDecision{MeteredChoice::watch});
     }
 
     // With "ask once a launch" a recorded watch silences the warning for the run.
@@ -111,7 +178,7 @@
         auto asked = std::make_shared<Asked>();
         QCoro::Task<> prompt = ask(stand, asked);
         if (metered) {
-            QTRY_VERIFY(stand.find(u"tv-metered-watch"_s) && stand.find(u"tv-metered-watch"_s)->hasActiveFocus());
+            QTRY_VERIFY(buttonFocused(stand, u"tv-metered-watch"_s));
             // Nothing is recorded while the warning is merely shown, so the check at the end sees
             // the effect of the answer.
             QVERIFY(!stand.suppressed());
